Some book lookup tests fail unhelpfully. A near-miss key that wrongly hits is not identified, and the empty-slot test indexes the log lines without knowing that enough were written. Failures there should name the case or lookup and never read past the log.

The near-miss loop runs three keys through the same two EXPECT_EQ checks on m.from and m.to. The only label on each key is a trailing source comment, so a failure prints the move and the line number, which are identical for all three keys. The reader cannot tell whether the low word, the high word or the chain number was ignored, although that is what the test is meant to distinguish. The loop of 100 lookups has a worse weakness: it evaluates log_since(mark)[3] on the returned vector with no size check. If a lookup logs fewer than four lines, that is undefined behaviour and probably a crash instead of a test failure.

For the keys, I turn the comments into data: each entry carries its description beside its key, and SCOPED_TRACE attaches the description to both checks. Streaming the raw key into each EXPECT_EQ would also separate the cases, but the reader would then have to work out which bit differs. For the slot test, I keep the log lines in a local vector and assert their number before indexing. It has to be ASSERT_EQ, because EXPECT_EQ would record the mismatch and still go on to the bad read.

Suppose the key with bit 40 flipped wrongly returns 12 and 28. Today both checks fail without naming the key; with the trace they also print "high word differs, same chain". Suppose instead that lookup 7 of the slot test logs one line. Today index 3 is read from a vector of size 1; afterwards the test stops with sizes 1 and 5 under the trace "lookup 7".

The expected count of 5 is what a hit with at least one filled slot should log, and I still have to check it against get_book. The check that m.from is not 5 stays ahead of the assertion, so a wrongly offered move is reported even when the log is short. The three keys, the 100 repetitions and the expected " 2 " prefix stay as they are.

@@ -48,13 +48,14 @@
 
     // A hit needs the full 64-bit key. Bit 40 lies below the top 16 bits, so that key shares
     // key_a's chain yet still misses.
-    const std::uint64_t near_misses[] = {
-        key_a ^ 1u,                    // low word differs
-        key_a ^ (std::uint64_t{1} << 40),  // high word differs, same chain
-        key_a ^ (std::uint64_t{1} << 60),  // another chain
-    };
-    for (std::uint64_t k : near_misses) {
-        const move_pair m = look_up(k);
+    const struct { const char* what; std::uint64_t key; } near_misses[] = {
+        {"low word differs", key_a ^ 1u},
+        {"high word differs, same chain", key_a ^ (std::uint64_t{1} << 40)},
+        {"another chain", key_a ^ (std::uint64_t{1} << 60)},
+    };
+    for (const auto& c : near_misses) {
+        SCOPED_TRACE(c.what);
+        const move_pair m = look_up(c.key);
         EXPECT_EQ(m.from, -1);
         EXPECT_EQ(m.to, -1);
     }
@@ -87,10 +88,14 @@
     // up to the first empty one, which gives 2.
     record(1).moves[3] = {5, 6};
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("lookup " + std::to_string(i));
         const auto mark = log_mark();
         const move_pair m = look_up(key_a);
+        const auto lines = log_since(mark);
         EXPECT_NE(m.from, 5);
-        EXPECT_EQ(log_since(mark)[3].substr(0, 3), " 2 ");
+        // Stop here on a short log: the next check reads the fourth line.
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[3].substr(0, 3), " 2 ");
     }
 }
 
